In the VHDL export, an output whose source is missing gets no assignment, so its port, and its internal signal when something reads the output as a source, stays undefined in simulation. Outputs that name each other in a loop fare no better: their signals are assigned only from one another and never take a value. The rest of the design already treats a missing connection as zero. Such outputs should read as all zeros too, so that undefined values do not spread into the blocks that read them. The text for circuits without such outputs must stay as it is.

The body of the architecture ends with the output drivers. For each output, `writeBody` asks `outputSource` for the source index and skips the output when that index is negative. The comment above the function states this openly: the output gets no assignment and is left undriven. The same skip appears in the second loop, which assigns the `sig_vrc` signal of an output that is read as a source.

In VHDL, a `std_logic_vector` signal or port without a driver holds 'U' on every bit in simulation. A skipped output is therefore not quiet. It reports an undefined value, and a synthesis tool is free to warn about it or pick something. The second loop makes this worse. The declarations create `sig_vrc` for every entry of `outputsReadAsSources`, so a block that reads such an output is connected to a declared signal that nothing drives, and the undefined value enters that block's logic.

This contradicts how the writer treats processing elements. There a missing connection reads `sig_zero`, because the evaluator reads a missing connection as 0. An output without a source is the same situation one step later, so zero is the consistent value for it.

There is a second way for an output to have no value. An output may name another output, and two of them may name each other. Each then has a non-negative source, so neither is skipped, yet the assignments only copy one signal to the other. Both start as 'U' and stay 'U'. An output that names itself is the shortest case. A test for a negative source alone would miss these, even though what the user sees in simulation is identical.

Take a circuit with two inputs whose first output has index 6, and give it four outputs. Output 6 has no source, 7 names 8, 8 names 7, and 9 names 7. Under the present lines nothing is written for `sig_out0`. The loop gives `sig_out1 <= sig_vrc8;` and `sig_out2 <= sig_vrc7;`, followed by `sig_vrc7 <= sig_vrc8;` and `sig_vrc8 <= sig_vrc7;`. Finally, `sig_out3 <= sig_vrc7;` copies a value that never becomes defined, so all four ports stay at 'U'.

With the new lines, outputs 6, 7 and 8 are marked as undriven. The text has `sig_out0 <= sig_zero;`, `sig_out1 <= sig_zero;` and `sig_out2 <= sig_zero;`, and both `sig_vrc7` and `sig_vrc8` are assigned `sig_zero`. Output 9 is not marked, because `sig_out3 <= sig_vrc7;` is now correct as it stands: `sig_vrc7` carries zero. I keep that wiring on purpose, so that the text still mirrors the circuit wherever the wiring works.

The marking happens once, in the constructor, through `findUndrivenOutputs`. It starts a walk at each output and follows sources as long as they are outputs that no walk has reached yet. An output with a negative source is marked on the way. If the walk comes back to an output it visited itself, it has closed a loop, and a second pass around that loop marks its members. If it arrives at an output from an earlier walk, that output has already been judged and nothing more is needed.

In the example, the walk from output 7 visits 7 and 8, returns to 7 and marks both. The walk from output 8 stops at once, because 8 already belongs to the previous walk. The walk from output 9 visits 9, arrives at 7, sees an earlier walk's number there and leaves 9 unmarked. A simpler check would follow the chain from every output for at most `outputCount_` steps, but a long chain of outputs would then cost quadratic time. With the walk numbers, each output is visited at most once in each of the two inner loops, so the cost stays linear.

I considered assigning `(others => '0')` directly to each such output. That would need no extra declaration, but it would put a second spelling of zero next to `sig_zero`, which already has a name and a single driver. Using `kZero` keeps the body uniform. The price is that `filter_.needsZero()` is no longer sufficient, since it answers for data ports and says nothing about outputs. A circuit whose blocks are fully connected but which has one unconnected output would then name a signal that was never declared, and the text would not analyse.

For that reason the writer keeps its own `needsZero_`, which is true when the filter needs the signal or when any output is marked. The declaration and the final aggregate assignment both test this one member, so they cannot disagree with each other or with the drivers. The signal is still written once when both reasons apply. The two new members come after `outputCount_` in the class, because members are initialised in declaration order and the walk uses `filter_`, `firstOutput_` and `outputCount_`.

The two loops in `writeBody` now do the same thing under different names, so I give them one helper, `writeOutputDriver`. It takes the signal name, the number to print and the output's index. `sig_out` is numbered from 0 while `sig_vrc` uses the global index, which is why the number and the index are separate parameters. The choice between `sig_zero` and the source signal is then made in a single place, and a port and its `sig_vrc` signal always carry the same value.

A circuit in which every output leads to an input or a block has no marked outputs. `needsZero_` then equals `filter_.needsZero()`, each driver takes its source as before, and the order of the assignments is unchanged, so the text is byte for byte the same. That matters because existing tests compare whole texts. With no outputs the vectors are empty and no walk starts. The indexing relies on `outputSource` returning -1 for anything outside the circuit, which is its stated contract.

Tests should cover an output without a source in a circuit whose blocks have all their connections. They should expect one declaration of `sig_zero`, its aggregate assignment and `sig_out0 <= sig_zero;`. A second case should have a block read such an output and check that its `sig_vrc` signal is driven as well. A third should use the loop from the example, including the output that only leads into it, and a fourth an output that names itself. A circuit of arity 1 with an unconnected output would confirm that `sig_zero` is declared only once.

One thing still has to be checked. For a loop of outputs, the evaluator's result may depend on the order in which it visits them, and I infer zero from its rule for missing connections. A defined zero is in any case better than a signal that never leaves 'U'. The Verilog export probably deserves the same question, but it is a separate writer and I leave it alone here.

@@ -5,7 +5,8 @@
  * comes from FilterStructure. The declarations and the body walk the blocks in the same order and
  * recompute the same register chains, so every signal the body names was declared. writeVhdlText
  * streams through a BufferedSink and calls finish; buildVhdl returns the same text as a string via
- * collectText.
+ * collectText. An output that has no source, or is on a loop of outputs naming each other, is driven
+ * with zero.
  */
 #include "export/vhdl_writer.h"
 
@@ -13,7 +14,9 @@
 #include "export/filter_structure.h"
 #include "model/file_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace pellisor {
 
@@ -21,6 +24,8 @@
 
 // Type shared by every data port and signal; its width comes from the DATA_WIDTH generic.
 constexpr std::string_view kVector = "std_logic_vector(DATA_WIDTH-1 downto 0)";
+// The all-zero signal, read by data ports without a connection and by undriven outputs. It is
+// declared and assigned only when one of them needs it.
 constexpr std::string_view kZero = "sig_zero";
 
 // Carriage return, line feed, vertical tab and form feed all end a VHDL comment.
@@ -39,7 +44,10 @@
         : filter_(circuit),
           inputCount_(filter_.inputCount()),
           firstOutput_(filter_.firstOutput()),
-          outputCount_(filter_.outputCount()) {}
+          outputCount_(filter_.outputCount()),
+          undriven_(findUndrivenOutputs()),
+          needsZero_(filter_.needsZero() ||
+                     std::find(undriven_.begin(), undriven_.end(), true) != undriven_.end()) {}
 
     void write(BufferedSink& out, const std::string& chromosomeFileName) {
         writeDeclarations(out, chromosomeFileName);
@@ -54,6 +62,38 @@
     std::int32_t outputSource(std::int32_t output) const { return filter_.outputSource(output); }
     std::int32_t registerDepth(std::int32_t s, std::int32_t i) const { return filter_.registerDepth(s, i); }
     DelayedSources delayedSources(std::int32_t i) const { return filter_.delayedSources(i); }
+
+    // The position of an output among the outputs, from its global index.
+    std::size_t outputPosition(std::int32_t output) const {
+        return static_cast<std::size_t>(output - firstOutput_);
+    }
+
+    // One flag per output, set when the output has no source or is on a loop of outputs that name
+    // each other. An output that merely leads to a flagged one is not flagged: it carries the zero
+    // through its own source. Each output is walked over once, so long chains stay linear.
+    std::vector<bool> findUndrivenOutputs() const {
+        std::vector<bool> undriven(static_cast<std::size_t>(outputCount_), false);
+        // The number of the walk that reached each output, 0 while none has.
+        std::vector<std::int32_t> walkOf(undriven.size(), 0);
+        for (std::int32_t n = 0; n < outputCount_; ++n) {
+            const std::int32_t walk = n + 1;
+            std::int32_t at = firstOutput_ + n;
+            // Ends at an input, a block, a missing source or an output that was reached before.
+            while (at >= firstOutput_ && walkOf[outputPosition(at)] == 0) {
+                walkOf[outputPosition(at)] = walk;
+                const std::int32_t next = outputSource(at);
+                if (next < 0) undriven[outputPosition(at)] = true;
+                at = next;
+            }
+            // Back at an output of this same walk: a loop. Go round it once and flag its members.
+            while (at >= firstOutput_ && walkOf[outputPosition(at)] == walk &&
+                   !undriven[outputPosition(at)]) {
+                undriven[outputPosition(at)] = true;
+                at = outputSource(at);
+            }
+        }
+        return undriven;
+    }
 
     // Global index naming: below inputCount_ a source is an input (sig_in<n>); otherwise it is a
     // block or an output read as a source (sig_vrc<n>).
@@ -96,12 +136,12 @@
         }
         out << "  );\nend entity;\n\narchitecture main of filter is\n";
         // Declares one signal per block, one per output read as a source, and sig_zero if some
-        // port needs it.
+        // data port or output needs it.
         for (std::int32_t i = inputCount_; i < firstOutput_; ++i)
             declareSignal(out, "sig_vrc", i);
         for (const std::int32_t output : filter_.outputsReadAsSources())
             declareSignal(out, "sig_vrc", output);
-        if (filter_.needsZero()) out << "  signal " << kZero << " : " << kVector << ";\n";
+        if (needsZero_) out << "  signal " << kZero << " : " << kVector << ";\n";
         // Each chain from its last stage to its first, in the order the processing elements are visited.
         for (std::int32_t i = inputCount_; i < firstOutput_; ++i) {
             const DelayedSources delayed = delayedSources(i);
@@ -116,30 +156,32 @@
         }
     }
 
-    // All instances come first, then output drivers. An output with a negative source gets no
-    // assignment and is left undriven.
+    // Assigns the value of an output to the signal or port <name><number>: the signal of its
+    // source, or sig_zero when the output is undriven.
+    void writeOutputDriver(BufferedSink& out, std::string_view name, std::int32_t number,
+                           std::int32_t output) const {
+        out << name << number << " <= ";
+        if (undriven_[outputPosition(output)]) {
+            out << kZero;
+        } else {
+            appendSignalOf(out, outputSource(output));
+        }
+        out << ";\n";
+    }
+
+    // All instances come first, then output drivers. Every output port gets one assignment.
     void writeBody(BufferedSink& out) const {
         for (std::int32_t i = inputCount_; i < firstOutput_; ++i)
             writeProcessingElement(out, i);
         out << "\n\n";
-        for (std::int32_t n = 0; n < outputCount_; ++n) {
-            const std::int32_t s = outputSource(firstOutput_ + n);
-            if (s < 0) continue;
-            out << "sig_out" << n << " <= ";
-            appendSignalOf(out, s);
-            out << ";\n";
-        }
+        for (std::int32_t n = 0; n < outputCount_; ++n)
+            writeOutputDriver(out, "sig_out", n, firstOutput_ + n);
         // Gives each output read as a source its own sig_vrc signal, carrying the same value as
-        // that output's source.
-        for (const std::int32_t output : filter_.outputsReadAsSources()) {
-            const std::int32_t s = outputSource(output);
-            if (s < 0) continue;
-            out << "sig_vrc" << output << " <= ";
-            appendSignalOf(out, s);
-            out << ";\n";
-        }
+        // that output's port.
+        for (const std::int32_t output : filter_.outputsReadAsSources())
+            writeOutputDriver(out, "sig_vrc", output, output);
         // The aggregate sets all DATA_WIDTH bits of sig_zero to '0'.
-        if (filter_.needsZero()) out << kZero << " <= (others => '0');\n";
+        if (needsZero_) out << kZero << " <= (others => '0');\n";
     }
 
     void writeProcessingElement(BufferedSink& out, std::int32_t i) const {
@@ -202,6 +244,9 @@
     const std::int32_t inputCount_;
     const std::int32_t firstOutput_;
     const std::int32_t outputCount_;
+    // Computed from the members above, so they have to stay below them.
+    const std::vector<bool> undriven_;
+    const bool needsZero_;
 };
 
 }  // namespace
